communicator_set_int_setting can answer with a failure although the value is already stored. When the onboarding state is set, the identity for the onboarding event is read after the settings have been committed. An error in that read turns the answer into communicator_failed, so the caller believes that nothing was saved and may retry or show a wrong state.

The answer of each call here that stores something should depend on the change and its commit alone. If the identity cannot be read, log it, leave the event out and still report success. Other results and log texts stay as they are.

The fault is in communicator_set_int_setting. Its work lambda opens a settings_file, calls set_int, calls commit, and then, for the onboarding state, calls read_stats_identity on the same open settings. All four steps run inside one guarded call whose failure value is communicator_failed. guarded cannot tell which step threw, so an exception from the last step gives the same answer as an exception from the commit.

These two cases mean opposite things to a caller. If commit throws, the header of settings_file promises that the changes of that object are dropped, so communicator_failed is right. If read_stats_identity throws, commit has already returned and the new state is in settings.dat. The public header describes the call as 0, or 4 on a failure, and a caller can only read 4 as "not stored".

The read is allowed to throw: its declaration says that it throws what the settings file throws. Since the settings are already loaded at that point, such a failure is probably rare, with running out of memory as one possible cause. It is still a wrong answer by construction. The code after the lambda already states the intended rule for the send, namely that whether the event arrives does not change the answer. The identity read belongs to the same event and should follow the same rule.

As an example, take communicator_set_int_setting(3, 2), where 3 is int_setting::onboarding_state, and suppose read_stats_identity throws. Today set_int stores 2, commit writes it, the exception reaches guarded, and the call returns 4 with onboarding empty. A later communicator_get_int_setting(3) would then return 2, which contradicts that answer. With the new code the first call returns 0, the exception is logged, and onboarding is still empty, so no event is sent.

For comparison, communicator_set_int_setting(7, 2) sets the user type. The index is not the onboarding state, so the identity is never read, and the call returns 0 after a successful commit both today and afterwards. If commit throws for either index, the answer is 4 in both versions and no event goes out, because the step that reads the identity is only reached once commit has returned.

The smallest repair would be a second guarded around the read inside that one lambda. It would work, but the order of events would remain a convention that each storing call keeps by hand. communicator_create_user, communicator_set_string_setting and communicator_import_user all repeat the same sequence of opening the settings, changing them, committing and answering. Today they are correct only because nothing follows their commit. I prefer to state the rule once, in a helper that all four use.

The helper is store_change. It opens the settings inside guarded, runs the change, and looks at the result code that the change returns. Anything other than communicator_ok goes straight back without a commit. For communicator_ok it commits, then runs an optional further step on the open settings inside its own inner guarded, and returns the result it already had. An exception from the further step therefore ends in the inner guarded and cannot reach the outer one that answers communicator_failed.

I also consider reading the identity before the commit. Under the present single guard that would be no better, because a failed read between set_int and commit would still give communicator_failed, while the destructor of settings_file would write the changed state anyway. Another option is to open a second settings_file after the first is closed. That would take the settings lock again, with a further chance of waiting or failing, for two values that the open object already holds. Reading after the commit, on the same object, keeps the current order and needs only one lock.

When the identity cannot be read, I leave the event out. Sending it with empty fields is conceivable, and the header says that send_call_rating_event falls back to empty values. For onboarding, however, that would put a new kind of event on the wire, which is a different decision from correcting the return value. Today a failed read sends nothing, and I keep it that way.

The log text also stays the same. The inner guarded receives the prefix of the call, so a failed identity read is still logged under "settings file error", exactly as now. The separate try block around send_onboarding_event keeps its "onboarding event error" prefix and its use of what(). Routing the send through guarded as well would be shorter, but it would change the logged form of a system_error, and there is no need for that.

communicator_create_user has three outcomes besides an exception, and each must survive the move. A user that is found returns communicator_already without a commit, and a missing key pair returns communicator_request_failed without a commit. Only a new key pair returns communicator_ok and is committed. The name is still copied afresh before keys_for_user, because find_user may have altered the first copy. The change lambda declares int as its return type, so the enumerators need no casts.

communicator_import_user fits the same shape. A refused import returns communicator_reply_failure, which store_change passes back without committing, and a successful one returns communicator_ok and is committed. The "import error" prefix is handed through, so its log lines do not change. The existing comment, that commit runs only on success, remains true, although the check itself now sits in store_change. The application's import with a default user should get the same codes as before.

The lock deserves a check, because the send may take a while. The settings_file lives inside the lambda that store_change passes to guarded, so it is destroyed before store_change returns. onboarding is declared outside and filled by reference, and the send happens afterwards, as it does now. The request therefore still runs with settings.dat closed. The comment above the send should now cover both halves of the event, the failed read and the failed send.

A test should pin the regression directly: with the identity read made to throw, setting index 3 returns 0, reading index 3 gives the new value, and no event is posted. Making read_stats_identity throw probably needs a substitute at link time, which still has to be checked against the test setup. More easily tested is that a failed commit still returns 4, that creating an existing user returns 3, and that a truncated import returns 7 with the user list unchanged.

@@ -30,6 +30,35 @@
     return on_failure;
 }
 
+// Runs one change to the settings and commits it. The change answers with a result code: only
+// communicator_ok is committed, any other code goes back to the caller without a commit.
+// after_commit may still read the open settings. The change is stored by then, so an exception
+// from it is logged under the same prefix and leaves the answer as it is.
+template <typename Change, typename AfterCommit>
+int store_change(const char* prefix, Change&& change, AfterCommit&& after_commit)
+{
+    return guarded(prefix, static_cast<int>(communicator_failed), [&] {
+        settings_file settings;
+        const int result = change(settings);
+        if (result != communicator_ok) return result;
+        settings.commit();
+        // Guarded on its own: the outer guard would answer communicator_failed for a change that
+        // is already in settings.dat.
+        guarded(prefix, false, [&] {
+            after_commit(settings);
+            return true;
+        });
+        return result;
+    });
+}
+
+// The same for a change that needs nothing more from the settings once it is stored.
+template <typename Change>
+int store_change(const char* prefix, Change&& change)
+{
+    return store_change(prefix, std::forward<Change>(change), [](settings_file&) {});
+}
+
 bool valid_int_index(int index)
 {
     // Indices are checked against the setting counts before any cast to the enum, so values such
@@ -59,19 +88,17 @@
 
 int communicator_create_user(const std::string& name)
 {
-    return guarded("settings file error", static_cast<int>(communicator_failed), [&] {
-        settings_file settings;
+    return store_change("settings file error", [&](settings_file& settings) -> int {
         // Each call gets a fresh copy because find_user and keys_for_user take the name by
         // reference and may change it. It is reset before the second call so that the create uses
         // the name exactly as given.
         std::string wanted = name;
-        if (settings.find_user(wanted)) return static_cast<int>(communicator_already);
+        if (settings.find_user(wanted)) return communicator_already;
         wanted = name;
         // When no key pair results, nothing is committed and communicator_request_failed is
         // returned.
-        if (!settings.keys_for_user(wanted, false)) return static_cast<int>(communicator_request_failed);
-        settings.commit();
-        return static_cast<int>(communicator_ok);
+        if (!settings.keys_for_user(wanted, false)) return communicator_request_failed;
+        return communicator_ok;
     });
 }
 
@@ -82,17 +109,21 @@
         return communicator_failed;
     }
     std::optional<stats_identity> onboarding;
-    const int result = guarded("settings file error", static_cast<int>(communicator_failed), [&] {
-        settings_file settings;
-        settings.set_int(static_cast<int_setting>(index), value);
-        settings.commit();
-        // The stats identity is read only after commit succeeded, so a set or commit that throws
-        // leaves onboarding empty and sends no event.
-        if (index == static_cast<int>(int_setting::onboarding_state)) onboarding = read_stats_identity(settings);
-        return static_cast<int>(communicator_ok);
-    });
+    const int result = store_change(
+        "settings file error",
+        [&](settings_file& settings) -> int {
+            settings.set_int(static_cast<int_setting>(index), value);
+            return communicator_ok;
+        },
+        [&](settings_file& settings) {
+            // The stats identity is read only after commit succeeded, so a set or commit that
+            // throws leaves onboarding empty and sends no event. A read that throws leaves it
+            // empty too: the event is left out, but the state is stored and the answer says so.
+            if (index == static_cast<int>(int_setting::onboarding_state)) onboarding = read_stats_identity(settings);
+        });
     // Sent once settings.dat is closed again, so its lock is not held across the request.
-    // Whether it arrives does not change the answer.
+    // Neither an identity that could not be read nor an event that does not arrive changes the
+    // answer.
     if (onboarding) {
         try {
             send_onboarding_event(value, *onboarding);
@@ -109,11 +140,9 @@
         refuse_index(index);
         return communicator_failed;
     }
-    return guarded("settings file error", static_cast<int>(communicator_failed), [&] {
-        settings_file settings;
+    return store_change("settings file error", [&](settings_file& settings) -> int {
         settings.set_string(static_cast<string_setting>(index), value);
-        settings.commit();
-        return static_cast<int>(communicator_ok);
+        return communicator_ok;
     });
 }
 
@@ -180,15 +209,13 @@
 
 int communicator_import_user(const std::string& encoded, const std::string& user)
 {
-    return guarded("import error", static_cast<int>(communicator_failed), [&] {
-        settings_file settings;
+    return store_change("import error", [&](settings_file& settings) -> int {
         std::string name = user;
         const bool imported =
             settings.import_user(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), name);
         // Commit runs only on success, so a failed import leaves settings.dat as it was. A refused
         // import reports communicator_reply_failure, while a thrown error reports
         // communicator_failed.
-        if (imported) settings.commit();
-        return static_cast<int>(imported ? communicator_ok : communicator_reply_failure);
-    });
-}
+        return imported ? communicator_ok : communicator_reply_failure;
+    });
+}
